Several channel editor commands can end without doing anything and leave no trace of why. An edit in the group bar can be dropped, a group deletion refused, a copy lost for want of a clipboard, an unknown table command ignored, or a print job skipped after the printer was cancelled. Support work then comes down to guessing. We want these cases to give a diagnostic message with the reason and, where it helps, the system, tab and class. Print jobs should report where they went and why they failed. What the commands do must stay the same, and routine messages should be off by default.

The commands here are guarded well, but the guards are mute. group_opslaan, del_groupie, staged_dialog, table_command and set_clipboard_text each have at least one condition that leads to a bare return or to nothing at all. For the user this looks like a button that doesn't work. For a maintainer there is nothing to read afterwards, because several different conditions end in the same silence.

The worst case is group_opslaan. It clears m_group_edited first and then tests the system, the tab and the class. If any test fails, the function returns, and what the user entered in the group bar is never stored. Take cur_syst 0 with no open system there, cur_group 3 and syst_class 0, after an edit in the bar. Today the call returns and nothing records the loss. With the change it still returns, but it logs "group bar edit dropped, system 0, tab 3, class 0 - no open system".

set_clipboard_text has a similar hole. QGuiApplication::clipboard() can return null, and the present code then simply skips setText. For a copy that is a nuisance. For a cut it is worse, because tableops::cut empties the selected cells before its text is handed over. I can't restore the text without changing behaviour, so I report the number of characters that were not copied. The text itself stays out of the log, since it is the user's data.

In table_command, the last else branch swallows any name it doesn't recognise. The names are string literals at the call sites, such as the "shift_down" that the toolbar or menu dispatch passes, so a misspelling compiles without complaint. With "shift_dwn", the present code returns in silence. The new code returns as well, but first warns: unknown table command "shift_dwn". That points straight at the wiring mistake.

I use a Qt logging category, because the file is built on Qt already and QLoggingCategory needs only one more include. The alternative that the code itself suggests is ui::msgbox or the status bar. Both would change what the user sees, and an unexpected box could consume an answer that a scripted test has queued for a different question. A log line has neither effect.

The levels need some thought. Lost input, a missing clipboard, an unknown command name and a failed print job are faults, so they are warnings. A refused deletion, a window held back by a live window and a skipped print job are ordinary outcomes, so they are info. A table command that ran is debug. The category is created with QtWarningMsg as its threshold, which keeps info and debug quiet until a logging rule enables them.

group_opslaan and del_groupie share the same test: a live system, and a tab from 0 to kTabCount - 1. To name the reason, I have to split that test. Writing the split twice would invite the two copies to drift apart, so one small function returns the reason as text, and an empty text means that the command can run. group_opslaan then adds its own class 2 case. The set of refused inputs is exactly the same as before, in both functions.

del_groupie has a further condition in front: the host must supply browser_kind, and it must return "GROUP". The present code calls the callback at most once, and I keep that by storing the result. A missing callback becomes an empty kind, which is not equal to "GROUP", so the refusal is the same. The kind is logged in quotes, so an empty one is recognisable as "" in the message.

A deletion also can't be undone from within this function, so it deserves a line when it goes ahead. I log it directly after the confirmation and before the tab is hidden. The values in place_text are then still those the user confirmed, whereas later steps may move the tab strip on. When the user declines the question, that gets its own line, which separates it from the refusals above it.

Printing has two gaps. When s.chosen is false, the job is skipped and nothing is recorded, and the skip can repeat for every job of a command because the session remembers the cancel. With a cancelled printer and two jobs for group indexes 0 and 1, the present code produces no trace of either. The new else branch gives one line for group 1 and one for group 2, both saying that no printer is chosen.

The second gap is that a job that does run never says where it went. The comment above ++s.jobs says that only the first job keeps the base file name, so later PDF jobs end up in files the user did not name. I log the job number, the group, the page count and the target. For a first job with index 2, three pages and the output file list.pdf, the line reads "print job 1 for group 3 with 3 pages to PDF file list.pdf". I leave out the folder, because paths often contain account names.

A failed job already shows a box with print_error_message, and that box stays exactly as it is. The warning comes before it, because the box waits for the user and the log should have the failure with its proper time. It carries the job number, the target and the error text that paint_document supplies. If that text is empty, the line still identifies the job.

One detail needs honest wording. The end of table_command is also reached after a paste that tableops refused with its own message, because the result of paste is probably not tested there. The debug line therefore says that the command ran, not that it changed something, and gives the line count that status field 4 shows. Changing whether such a paste marks the system as modified is a separate question, and I leave it alone.

Tests can install a message handler or use QTest::ignoreMessage. I would pin down the warning for an unknown table command, and the one for a group bar edit dropped without an open system, together with the unchanged record. With the category enabled by a filter rule, a chooser that returns false should yield one skip line per job and still be asked only once per command. Existing tests should be unaffected, since returns, prompts and stored data are the same; only a test that fails on any warning at all would notice, and that still has to be checked.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QTabBar>
 
@@ -36,16 +37,50 @@
 // The code print_error_message receives with each failed print job.
 constexpr int kPrinterError = 482;
 
+// Log of the editor's commands: why one did nothing, and where each print job went. Warnings are
+// on from the start; the info and debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lc_commands, "channel_editor.commands", QtWarningMsg)
+
 using widgets::clipboard_text;
+
+// Where a command was given, for its log line.
+QString place_text(const AppState &st)
+{
+    return QStringLiteral("system %1, tab %2, class %3").arg(st.cur_syst).arg(st.cur_group).arg(st.syst_class);
+}
+
+// Why a command on the current group's record can't run; empty when it can. `live` tells whether
+// the current system is open.
+QString group_refusal(const AppState &st, bool live)
+{
+    if (!live)
+        return QStringLiteral("no open system");
+    if (st.cur_group < 0 || st.cur_group >= FormFreq::kTabCount)
+        return QStringLiteral("no group tab");
+    return QString();
+}
+
+// Where a print job goes: the file of a PDF job, without its folder, or the printer's name.
+QString target_text(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("PDF file ") + QFileInfo(printer.outputFileName()).fileName();
+    return QStringLiteral("printer ") + printer.printerName();
+}
 
 void set_clipboard_text(const QString &text)
 {
     // A selection of one empty cell leaves the clipboard as it is.
     if (text.isEmpty())
         return;
-    // clipboard() can return null, and then nothing is copied.
-    if (QClipboard *c = QGuiApplication::clipboard())
-        c->setText(text);
+    // clipboard() can return null, and then nothing is copied. A cut has emptied its cells by
+    // then, so the loss is logged; the text itself is not.
+    QClipboard *c = QGuiApplication::clipboard();
+    if (!c) {
+        qCWarning(lc_commands) << "no clipboard," << text.size() << "characters not copied";
+        return;
+    }
+    c->setText(text);
 }
 
 // Keys of the group bar's name box: Enter stores the bar, characters a name
@@ -171,8 +206,11 @@
 void FormFreq::staged_dialog(const QString &window, int mode)
 {
     // Not run while a live window is open.
-    if (m_st.live_open)
-        return;
+    if (m_st.live_open) {
+        qCInfo(lc_commands).noquote() << "window" << window << "not shown, a live window is open,"
+                                      << place_text(m_st);
+        return;
+    }
     // Clamped to a tab, so a cur_group outside the tabs still names a real grid for the column
     // count and row count.
     const int cur = qBound(0, m_st.cur_group, kTabCount - 1);
@@ -340,12 +378,17 @@
         staged_dialog(QStringLiteral("editmenu"), 2);
         return;
     } else {
-        // An unknown command name changes nothing and marks nothing.
+        // An unknown command name changes nothing and marks nothing. It is a mistake in the
+        // caller's wiring, hence a warning.
+        qCWarning(lc_commands) << "unknown table command" << name;
         return;
     }
     mark_modified();
     // Status field 4 shows the current grid's row count less one.
     set_status_text(4, QString::number(g.rows() - 1));
+    // "ran" and no more: a command that refused with its own message also gets here.
+    qCDebug(lc_commands).noquote() << "table command" << name << "ran," << g.rows() - 1 << "lines,"
+                                   << place_text(m_st);
 }
 
 // ---------------------------------------------------------------- sorting
@@ -419,8 +462,14 @@
     m_group_edited = false;
     const int sys = m_st.cur_syst;
     const int tab = m_st.cur_group;
-    if (!live_system(sys) || tab < 0 || tab >= kTabCount || m_st.syst_class == 2)
-        return;
+    QString reason = group_refusal(m_st, live_system(sys));
+    if (reason.isEmpty() && m_st.syst_class == 2)
+        reason = QStringLiteral("class 2 stores no group bar");
+    if (!reason.isEmpty()) {
+        // What the user entered is lost here, hence a warning.
+        qCWarning(lc_commands).noquote() << "group bar edit dropped," << place_text(m_st) << "-" << reason;
+        return;
+    }
     groups::GroupBar bar;
     if (auto *name = m_group_bar->findChild<QLineEdit *>(QStringLiteral("group_name")))
         bar.name = name->text();
@@ -461,14 +510,24 @@
 void FormFreq::del_groupie()
 {
     // Deletion runs only while the host's browser shows a group.
-    if (!m_host.browser_kind || m_host.browser_kind() != QLatin1String("GROUP"))
-        return;
+    const QString kind = m_host.browser_kind ? m_host.browser_kind() : QString();
+    if (kind != QLatin1String("GROUP")) {
+        qCInfo(lc_commands) << "group not deleted, the browser shows" << kind;
+        return;
+    }
     const int sys = m_st.cur_syst;
     const int tab = m_st.cur_group;
-    if (!live_system(sys) || tab < 0 || tab >= kTabCount)
-        return;
-    if (!groups::confirm_delete_group(ui::dialog_prompts()))
-        return;
+    const QString reason = group_refusal(m_st, live_system(sys));
+    if (!reason.isEmpty()) {
+        qCInfo(lc_commands).noquote() << "group not deleted," << place_text(m_st) << "-" << reason;
+        return;
+    }
+    if (!groups::confirm_delete_group(ui::dialog_prompts())) {
+        qCInfo(lc_commands).noquote() << "group not deleted, the user declined," << place_text(m_st);
+        return;
+    }
+    // Logged before the tab strip moves on, so the line names the group the user confirmed.
+    qCInfo(lc_commands).noquote() << "deleting group," << place_text(m_st);
     // Hidden quietly: the tab strip moves on without a tab switch; the
     // watchdog brings cur_group in line.
     set_tab_visible(tab, false);
@@ -596,10 +655,19 @@
         // Counted whether the job succeeds or not, so only the session's first job keeps the base
         // name.
         ++s.jobs;
+        const QString target = target_text(*s.printer);
+        qCInfo(lc_commands).noquote() << "print job" << s.jobs << "for group" << group + 1 << "with"
+                                      << doc.pages.size() << "pages to" << target;
         QString error;
-        if (!paint_document(doc, *s.printer, &error))
+        if (!paint_document(doc, *s.printer, &error)) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lc_commands).noquote() << "print job" << s.jobs << "for group" << group + 1 << "to" << target
+                                             << "failed:" << error;
             ui::msgbox(print_error_message(group, kPrinterError, error), ui::Buttons::Ok, ui::Icon::None, QString(),
                        this);
+        }
+    } else {
+        qCInfo(lc_commands) << "print job for group" << group + 1 << "skipped, no printer chosen";
     }
     end_print();
 }
